The view tests never exercise the floating-point form of `toDevice`: each call in them asks for integer pixels. After a pan, a resize, a zoom about a pixel or a drag, they check edges or go back through `toWorld`, so a disagreement between the two mappings there would go unnoticed.

Please check where a world point is drawn, in both forms of `toDevice`, at the start and after each of those four operations, and at each step of the drag. Also pin down that the floating-point form leaves far points unbounded and that `fitsDevice` refuses them and NaN.

The view has two mappings that have to be inverses of each other. `toWorld` turns a client pixel into a world point, and `toDevice` turns a world point into a device position. The tests lean on the first one when they ask whether a point stays under the cursor. The drag test, for example, calls `toWorld(160, 20, x2, y2)` after its loop and compares the result with the point that was grabbed. That proves `toWorld` is consistent with itself, but not that the point is drawn at that pixel.

`toDevice` has two overloads, and `View.h` describes their difference. The double form is meant for the surface's double entry points and is safe for far points, while the int form saturates. The start test only uses the int form, through `int X, Y`. The double form divides by `xmax - xmin` and `ymax - ymin` and multiplies by the surface's size, so it depends on all four edges being right together. An operation that left one edge stale could put drawn points in the wrong place.

I want one check that can follow any operation: given a world point and a pixel, expect both forms to place the point on that pixel. A free function, `expectDrawnAt`, in an unnamed namespace does this. I prefer it to a new fixture class, because `ViewNumbers` is only an alias of `ModelTest` and can stay as it is. The function needs a surface with a size, so the local `FakePS` of the start test moves next to it. It takes its width and height from the view's window instead of the fixed 500 and 300, which matters once the resize test makes the window 600 high.

Truncation is the delicate part. The point that `toWorld` returns for a pixel lies on the boundary where that pixel begins, so the smallest rounding error on the way back could give the neighbouring pixel. I therefore move the point half a pixel inward before mapping it. For pixel 499, 299 in the starting view, x is 1.0956. Half a pixel of 0.0022 makes it 1.0978, which maps to about 499.5 and truncates to 499. Without that shift the value would be 499 give or take a rounding error, and the test could fail for no good reason.

Negative pixels need the shift in the other direction, because truncation goes toward zero. For pixel -40, adding half a pixel would give -39.5 and truncate to -39, whereas subtracting half a pixel gives -40.5 and the expected -40. The zoom table probably contains such positions, since a captured mouse can report them, so the function picks the sign from the pixel. The y shift is subtracted from the world coordinate, because y grows upward there and downward in pixels.

In the start test I check both corners of the window, its middle and one arbitrary pixel. I also add the far case for the double form. With a width of 2.2 over 500 pixels, 1e300 maps to about 2.3e302, which is still finite, and -1e300 gives the same size vertically over 300 pixels and 1.32 units. The test expects both values to exceed 1e302, so a bound slipped into the double form would show. `fitsDevice` must refuse that position, and it must refuse NaN as well, since its comparisons are false for NaN. It accepts 499, 299.

For the pan I use the origin, because its position follows from the numbers already in the test. The view moves up by a tenth of its height, which is 30 of 300 rows, so the origin goes from row 150 down to row 180 and stays in column 250. This also catches a pan that moves the right distance but is drawn with the wrong sign.

For the resize, the scale stays at 0.02 and the new height spans 12 units around the old centre. The point at x 5 and the old centre must therefore be drawn at 250, 300 in the taller window. The old top edge, 3 units above the centre, lies 150 rows above it and so lands in row 150. Both follow from the y range that the test checks just before.

In the zoom loop the check goes directly after `zoomAt`, before the branch on `c.accepted`. An accepted zoom must keep the point under the pixel, and a refused one must leave the view alone, so the same expectation holds for both outcomes. The shift is a share of `pixelSize`, so it scales with each view, and the expected pixel needs no tolerance of its own.

The drag loop currently moves the view sixty times and looks at the result only afterwards. A wrong intermediate position would be hidden as long as the last step came out right. I put the check inside the loop, so the grabbed point has to be drawn under the cursor at every step, from 101, 50 to 160, 20. The existing comparisons after the loop stay, because they pin down the edges much more tightly than a whole pixel can.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 using ViewNumbers = ModelTest;
+
+namespace {
+
+// A surface without a device, as large as the view's window: toDevice reads only the size.
+struct FakePS : PS {
+    explicit FakePS(const View& view) {
+        width = view.window->width;
+        height = view.window->height;
+    }
+};
+
+// Expects both forms of toDevice to put the world point x, y, which toWorld gives for the client
+// pixel px, py, on that pixel. The point lies just where the pixel begins, so it is moved half a
+// pixel inward first; otherwise rounding could make the truncation end on the neighbour.
+void expectDrawnAt(const View& view, double x, double y, int px, int py) {
+    const FakePS ps(view);
+    // Truncation goes toward zero, so the inside of a negative pixel is on its other side.
+    x += (px < 0 ? -0.5 : 0.5) * view.pixelSize;
+    y -= (py < 0 ? -0.5 : 0.5) * view.pixelSize;
+    double X, Y;
+    view.toDevice(x, y, ps, X, Y);
+    EXPECT_DOUBLE_EQ(X, px);
+    EXPECT_DOUBLE_EQ(Y, py);
+    int wholeX, wholeY;
+    view.toDevice(x, y, ps, wholeX, wholeY);
+    EXPECT_EQ(wholeX, px);
+    EXPECT_EQ(wholeY, py);
+}
+
+}  // namespace
 
 TEST_F(ViewNumbers, StartFitAndMappings) {
     // A width of 2.2 over 500 pixels gives 0.0044 per pixel; 300 such pixels make a height of
@@ -26,9 +56,25 @@
     view.toWorld(0, 0, x, y);
     EXPECT_DOUBLE_EQ(x, -1.1);
     EXPECT_DOUBLE_EQ(y, 0.66);
-    struct FakePS : PS {} ps;
-    ps.width = 500;
-    ps.height = 300;
+    const int pixels[][2] = {{0, 0}, {499, 299}, {250, 150}, {37, 260}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p[0] << "," << p[1]);
+        view.toWorld(p[0], p[1], x, y);
+        expectDrawnAt(view, x, y, p[0], p[1]);
+    }
+    const FakePS ps(view);
+    // The double form does not bound a far point: 1e300 comes to about 2.3e302 pixels. It is for
+    // fitsDevice to tell that such a position, or NaN, must not become an integer.
+    double farX, farY;
+    view.toDevice(1e300, -1e300, ps, farX, farY);
+    EXPECT_TRUE(std::isfinite(farX));
+    EXPECT_TRUE(std::isfinite(farY));
+    EXPECT_GT(farX, 1e302);
+    EXPECT_GT(farY, 1e302);
+    EXPECT_FALSE(fitsDevice(farX, farY));
+    view.toDevice(std::nan(""), 0.0, ps, farX, farY);
+    EXPECT_FALSE(fitsDevice(farX, farY));
+    EXPECT_TRUE(fitsDevice(499, 299));
     int X, Y;
     view.toDevice(0.0, 0.0, ps, X, Y);
     EXPECT_EQ(X, 250);
@@ -61,6 +107,7 @@
     double top = view.ymax;
     // The pan moves the view up by 0.132, a tenth of its height of 1.32.
     EXPECT_NEAR(top, 0.66 + 0.132, 1e-12);
+    expectDrawnAt(view, 0, 0, 250, 180);  // a tenth of 300 rows further down than at the start
     EXPECT_EQ(construction.changed, 1);
     view.centreView();
     EXPECT_DOUBLE_EQ(view.xmin, -1);
@@ -152,6 +199,9 @@
     EXPECT_DOUBLE_EQ(view.xmax, 10);
     EXPECT_NEAR((view.ymin + view.ymax) / 2, centre, 1e-12);
     EXPECT_NEAR(view.ymax - view.ymin, 12, 1e-12);
+    // The old centre is drawn in the middle of the taller window, the old top edge 150 rows above.
+    expectDrawnAt(view, 5, centre, 250, 300);
+    expectDrawnAt(view, 0, centre + 3, 0, 150);
     EXPECT_EQ(construction.changed, 1);
     ASSERT_NE(offscreenPicture, nullptr);
     EXPECT_EQ(offscreenPicture->dirty, 1);
@@ -204,6 +254,8 @@
         view.toWorld(c.px, c.py, x, y);
         construction.changed = 0;
         EXPECT_EQ(view.zoomAt(c.px, c.py, c.in), c.accepted);
+        // Zoomed or refused, the point is still drawn at the pixel.
+        expectDrawnAt(view, x, y, c.px, c.py);
         EXPECT_EQ(construction.changed, 0);
         if (!c.accepted) {
             // Compared exactly, without tolerance, because a refused zoom must not touch the edges
@@ -236,7 +288,11 @@
     const View::Grab grab = view.grab(100, 50);
     // The same grab serves each move, together with the cursor's current pixel. The last call has
     // step 60 and so ends at 160, 20.
-    for (int step = 1; step <= 60; ++step) view.dragTo(grab, 100 + step, 50 - step / 2);
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        view.dragTo(grab, 100 + step, 50 - step / 2);
+        expectDrawnAt(view, x, y, 100 + step, 50 - step / 2);
+    }
     double x2, y2;
     view.toWorld(160, 20, x2, y2);  // the point grabbed is under the cursor again
     EXPECT_NEAR(x2, x, 1e-12);
